When PassThruReadVersion or PassThruClose fails, the host exits with status 1 and says nothing on stderr, so a failed install check does not show which call went wrong. A failed PassThruOpen gives only a bare number. For each of these three calls, a failure should be reported on stderr with the call's name, its status and the library's own description of the error. If no description is available, the report should say why. A library that cannot supply descriptions must still be usable. Standard output and exit statuses stay as they are.

The program makes three PassThru calls and treats their failures unevenly. If `open` returns something other than 0, it prints "passthru_host: PassThruOpen gave %d" and returns 1. The results of `version` and `close` are only kept in `read` and `closed`, and they are looked at once, in the final return expression. A failure of either one turns the exit status into 1 without a word about which call it was or what it returned.

Suppose the library opens the device, returns 7 from PassThruReadVersion without touching the buffers, and then closes cleanly. The present lines print "firmware: ", "dll: " and "api: " with nothing after them, and the exit status is 1. A reader could guess from the empty values, but the 7 is lost. If PassThruReadVersion succeeds and PassThruClose returns 7, the output looks exactly like a good run, and only the exit status differs.

Even the open failure says less than it could. The J2534 interface has PassThruGetLastError, which fills an 80-character buffer with the library's description of the last error and needs no device id, so it can be asked even after a failed open. This program plays the part of an ordinary application, and asking for that text is what such an application does. It also means that a failing run exercises one more function of the installed library.

I want one helper that reports a failed call, used for all three, so that the wording stays the same. It keeps the existing beginning of the line and adds a colon and the description. If PassThruOpen returns 8 and the library describes that as "device not connected", stderr today gets "passthru_host: PassThruOpen gave 8". It will get "passthru_host: PassThruOpen gave 8: device not connected". In the first example above, stderr gets a line beginning "passthru_host: PassThruReadVersion gave 7: ", where today it gets none. Anything that matches the whole open message exactly would notice the longer line, while a match on its beginning still holds.

The timing of the question matters. The description belongs to the last error, so a later call may replace it. The report for `read` therefore has to come directly after `version` returns and before `close` runs. Collecting both statuses and reporting them together at the end would be shorter, but it could attach the wrong text to the version failure. The close report comes straight after `close`, which also puts it before the `--hold` sleep, so nobody waits for the hold to end to learn of the failure.

I look up PassThruGetLastError only once something has failed, and not beside the three functions that the program needs. Requiring it up front would make a library without it count as not loadable, and a run that succeeds today would end with status 2. `LoadFunction` returns nullptr with a reason, so the helper can print that reason in place of the description. I give it a string of its own for this.

Two more cases leave no description: PassThruGetLastError may itself return a nonzero status, or it may succeed and leave the text empty. Each gets its own wording after "no description: ", because a line that ends in a bare colon would look like a fault in this program. None of these cases changes the exit status, which still depends only on the three original calls. I also leave the three version lines on stdout alone, even when `read` is nonzero, because something may be reading them. The comment at the top should mention the new reports.

A test would need a stub library whose calls can be made to fail one at a time. It should pin down the stderr line for each of the three calls, and that the version failure carries its own description even if `close` fails afterwards with a different one. It should also cover a stub without PassThruGetLastError: a good run still ends with 0, and a failed one ends with 1 and gives the lookup's reason.

@@ -1,7 +1,8 @@
 // passthru_host [NAME] [--hold SECONDS]: opens the device registered as NAME (default
 // "TAV J2534"), prints the three versions and closes; with --hold it then keeps the library
-// loaded that long, as a running application does. Exit status 0 done, 1 a call failed, 2 not
-// registered or not loadable.
+// loaded that long, as a running application does. A PassThru call that fails is reported on
+// stderr with its status and the library's own description of the error. Exit status 0 done,
+// 1 a call failed, 2 not registered or not loadable.
 #include "tests/install/passthru_host.h"
 
 #include <chrono>
@@ -21,6 +22,37 @@
 using OpenFn = int32_t(HOST_CALL*)(void*, uint32_t*);
 using CloseFn = int32_t(HOST_CALL*)(uint32_t);
 using ReadVersionFn = int32_t(HOST_CALL*)(uint32_t, char*, char*, char*);
+using LastErrorFn = int32_t(HOST_CALL*)(char*);
+
+namespace {
+
+// The library's description of its last error, or why there is none. Looked up only when
+// needed, so that a library without PassThruGetLastError can still be used.
+std::string DescribeLastError(const std::string& library) {
+    std::string error;
+    auto last_error = reinterpret_cast<LastErrorFn>(
+        LoadFunction(library, "PassThruGetLastError", &error));
+    if (last_error == nullptr) {
+        return "no description: " + error;
+    }
+    char description[80] = {};
+    const int32_t result = last_error(description);
+    if (result != 0) {
+        return "no description: PassThruGetLastError gave " + std::to_string(result);
+    }
+    if (description[0] == '\0') {
+        return "no description: PassThruGetLastError gave an empty text";
+    }
+    return description;
+}
+
+// To be called right after the failure: a later call may replace the description.
+void ReportFailure(const std::string& library, const char* call, int32_t status) {
+    const std::string description = DescribeLastError(library);
+    std::fprintf(stderr, "passthru_host: %s gave %d: %s\n", call, status, description.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string wanted = "TAV J2534";
@@ -56,13 +88,19 @@
     uint32_t id = 0;
     const int32_t opened = open(nullptr, &id);
     if (opened != 0) {
-        std::fprintf(stderr, "passthru_host: PassThruOpen gave %d\n", opened);
+        ReportFailure(device->library, "PassThruOpen", opened);
         return 1;
     }
     char firmware[80] = {}, dll[80] = {}, api[80] = {};
     const int32_t read = version(id, firmware, dll, api);
+    if (read != 0) {
+        ReportFailure(device->library, "PassThruReadVersion", read);
+    }
     std::printf("firmware: %s\ndll: %s\napi: %s\n", firmware, dll, api);
     const int32_t closed = close(id);
+    if (closed != 0) {
+        ReportFailure(device->library, "PassThruClose", closed);
+    }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
     return read == 0 && closed == 0 ? 0 : 1;
